Honour D3DXMESH_VB_SHARE in CloneMeshFVF. Today the flag has no effect: the clone always gets a vertex buffer of its own, filled with converted copies, so vertex memory doubles and later changes to the source's vertices don't reach the clone.

When the clone is on the same device with the same FVF, it should use the source's vertex buffer, and its GetOptions should report the vertex buffer settings that buffer really has. When device or FVF differs, cloning should still give an independent copy, without the share flag in its options. The 16-bit index limit must still apply.

CloneMeshFVF passes its options to Create, which makes both buffers, and then runs ConvertVertex over all vertices. D3DXMESH_VB_SHARE is declared among the mesh options, but nothing in this path tests it. A caller who asks for a shared vertex buffer therefore gets a second one and no sign that the request was ignored. That matters when two meshes differ only in their indices or attributes, because the vertices are then stored twice. It matters more when the program animates the vertices, because the clone keeps the old positions.

Sharing only makes sense if the bytes mean the same thing to both meshes and the buffer belongs to the device that draws the clone. So I share when the flag is set, device equals device_ and fvf equals fvf_. I compare the FVF codes and not the decoded layouts, because the buffer is created with fvf_ and equal codes are the simplest safe condition. A null device can't match device_, so it still goes to Create and is refused there as before.

When the flag is set but the device or the FVF differs, I have to choose between failing and copying. Such a call succeeds today and gives an independent clone, so an error would break a caller who passes the flag loosely. I keep the copy and clear D3DXMESH_VB_SHARE from the options given to Create. The clone's GetOptions then tells the caller whether sharing took place. This is a small visible change, since the options now go to Create with the flag still in them.

The sharing path can't go through Create, because Create always starts from a mesh without buffers. Making the full clone and then swapping its vertex buffer would work, but it would allocate the very memory that the flag is meant to save, and it could fail for lack of that memory. Instead, CloneMeshFVF constructs the Mesh directly, takes a reference on vertexBuffer_ and stores the pointer in the copy before it calls MakeBuffers. MakeBuffers then only has to skip the vertex buffer when one is already in place. A mesh that comes from Create still has a null vertexBuffer_ at that point, so its buffers are made as they are now. This also needs no new member or parameter in the class declaration.

Bypassing Create means I must look at which of its checks can still fail. The face count, vertex count, FVF and stride are those of a mesh that already exists, so the checks on them have passed once. The index width is different, because it comes from the new options. A source with D3DXMESH_32BIT may have 70000 vertices, and a clone without that option must be refused whether or not it shares. I move the comparison into a helper, IndicesReach, and both paths call it. The limit is still 0x10000, so 65536 vertices pass and 65537 don't.

The options of a sharing clone need care too. The pool and usage of the vertex buffer were fixed when the source was made, so the clone can't honour a different request for them. If it stored the request as given, GetOptions would describe a buffer that doesn't exist. I therefore take the vertex buffer bits from the source's options_ and all others from the caller. D3DXMESH_DONOTCLIP, D3DXMESH_POINTS, D3DXMESH_RTPATCHES and D3DXMESH_NPATCHES aren't specific to either buffer, and UsageOf probably applies them to both. I take these four from the source as well, so the clone's one set of options stays true for the shared buffer. The price is that the new index buffer follows the source in those four bits.

A concrete case shows the difference. Take a source with 1000 vertices of 32 bytes, created with D3DXMESH_MANAGED, which is 0x220. Clone it with the same device and FVF and with D3DXMESH_SYSTEMMEM | D3DXMESH_VB_SHARE, which is 0x1110. Under the present lines a second buffer of 32000 bytes is created and filled, and GetVertexBuffer on the two meshes gives two different pointers. If the program then writes 5.0 to the x of vertex 0 in the source, the clone still holds the old value.

Under the new lines no second vertex buffer is created, both meshes return the same pointer, and the clone reads 5.0. Its options come out as 0x1120: the system memory bit of the index buffer and the share flag come from the request, and the managed bit of the vertex buffer comes from the source. If the FVF in the same call were different, the clone would get its own converted buffer, and its options would be 0x110.

Lifetime follows from reference counting. Each mesh holds one reference to the shared buffer, and the destructor releases vertexBuffer_ once per mesh, so the source and the clone can go in either order. If MakeBuffers fails on the index buffer, releasing the copy gives back the reference it took, and the source is unaffected. The comment on the destructor names only Create as the caller that releases a half-made mesh, so it has to mention CloneMeshFVF now.

Indices, attributes and the attribute table are still copied for every clone, because the flag concerns only vertices. The clone can therefore use another index size or be sorted on its own. OptimizeInplace is declared to leave the order of vertices alone, so sorting one mesh doesn't disturb another that shares its buffer. Locks are counted in the buffer object, and two meshes that lock the shared buffer simply add to the same count.

The comment in SetIndices says that Create caps a 16-bit mesh at 65536 vertices. That would no longer cover every mesh, because a sharing clone doesn't pass through Create. I point it at IndicesReach, which both paths use. The narrowing itself stays as safe as it was.

A test should clone with the flag on the same device and FVF, compare the two GetVertexBuffer pointers and check that a write through one mesh is read through the other. It should release the source first and then draw or lock the clone. It should also pin the options from the example, the independent copy and missing flag for a different FVF, and the refusal of a 16-bit sharing clone with more than 65536 vertices. A clone without the flag must still have a separate buffer. Before this goes in, I'd check whether any caller already passes the flag and relies on getting a private copy, since that caller would now write into the source.

@@ -15,7 +15,8 @@
 // through locks, then OptimizeInplace sorts the faces by attribute and builds table_, which
 // DrawSubset draws from. Locking the attributes empties the table, so DrawSubset scans the faces
 // until a table is set again. AdjacencyOf and ConvertVertex do the work behind GenerateAdjacency
-// and CloneMeshFVF.
+// and CloneMeshFVF. A clone asked for with D3DXMESH_VB_SHARE uses the vertex buffer of its source
+// when device and FVF are the same, and gets a converted copy otherwise.
 const IID IID_ID3DXBaseMesh = {0x2A835771, 0xBF4D, 0x43F4, {0x8E, 0x14, 0x82, 0xA8, 0x09, 0xF1, 0x7D, 0x8A}};
 const IID IID_ID3DXMesh = {0xCCAE5C3B, 0x4DD1, 0x4D0F, {0x99, 0x7E, 0x46, 0x84, 0xCA, 0x64, 0x55, 0x7F}};
 
@@ -25,6 +26,15 @@
 // Stands for "no face" in adjacency data, and for "no vertex seen yet" while OptimizeInplace
 // builds a range.
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// The options a vertex buffer is made with. A clone that shares the buffer takes them from its
+// source; the last four hold for the index buffer too.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING | D3DXMESH_DONOTCLIP |
+                                       D3DXMESH_POINTS | D3DXMESH_RTPATCHES | D3DXMESH_NPATCHES;
+
+// 16-bit indices reach 0 to 65535, so 65536 vertices still pass and 65537 need D3DXMESH_32BIT.
+bool IndicesReach(DWORD vertices, DWORD options) { return (options & D3DXMESH_32BIT) || vertices <= 0x10000; }
 
 // The system memory bit wins when both bits are set. The caller passes the vertex or the index
 // buffer's own bits.
@@ -119,8 +129,9 @@
   device_->AddRef();
 }
 
-// Either buffer may still be null here, since Create releases a mesh whose MakeBuffers failed
-// halfway.
+// Either buffer may still be null here, since Create and CloneMeshFVF release a mesh whose
+// MakeBuffers failed halfway. Every mesh that shares a vertex buffer holds its own reference, so
+// the buffer goes with the last of them.
 Mesh::~Mesh() {
   if (vertexBuffer_) vertexBuffer_->Release();
   if (indexBuffer_) indexBuffer_->Release();
@@ -135,8 +146,7 @@
   *out = nullptr;
   d3d8::FvfLayout layout;
   if (!device || faces == 0 || vertices == 0 || !d3d8::DecodeFvf(fvf, &layout)) return D3DERR_INVALIDCALL;
-  // 16-bit indices reach 0 to 65535, so 65536 vertices still pass and 65537 need D3DXMESH_32BIT.
-  if (!(options & D3DXMESH_32BIT) && vertices > 0x10000) return D3DERR_INVALIDCALL;
+  if (!IndicesReach(vertices, options)) return D3DERR_INVALIDCALL;
   // Keep the buffers within what the device makes.
   if (uint64_t(vertices) * uint64_t(layout.stride) > (256u << 20) || uint64_t(faces) * 12 > (256u << 20))
     return D3DERR_INVALIDCALL;
@@ -151,11 +161,14 @@
 
 HRESULT Mesh::MakeBuffers() {
   const DWORD o = options_;
-  HRESULT hr = device_->CreateVertexBuffer(
-      vertices_ * UINT(layout_.stride),
-      UsageOf(o, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
-      PoolOf(o, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertexBuffer_);
-  if (FAILED(hr)) return hr;
+  // A clone that shares its vertices comes here with the buffer of its source already in place.
+  if (!vertexBuffer_) {
+    HRESULT hr = device_->CreateVertexBuffer(
+        vertices_ * UINT(layout_.stride),
+        UsageOf(o, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
+        PoolOf(o, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertexBuffer_);
+    if (FAILED(hr)) return hr;
+  }
   const bool wide = (o & D3DXMESH_32BIT) != 0;
   // Ten faces take 60 bytes with 16-bit indices and 120 with 32-bit ones.
   return device_->CreateIndexBuffer(faces_ * 3 * (wide ? 4 : 2),
@@ -202,8 +215,8 @@
     if (options_ & D3DXMESH_32BIT) {
       std::memcpy(p + 4 * i, &indices[i], 4);
     } else {
-      // The narrowing loses nothing for indices below vertices_, because Create caps a 16-bit mesh
-      // at 65536 vertices.
+      // The narrowing loses nothing for indices below vertices_, because IndicesReach caps a 16-bit
+      // mesh at 65536 vertices.
       const uint16_t v = uint16_t(indices[i]);
       std::memcpy(p + 2 * i, &v, 2);
     }
@@ -256,12 +269,30 @@
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
   Mesh* copy = nullptr;
-  if (HRESULT hr = Create(faces_, vertices_, options, fvf, device, &copy); FAILED(hr)) return hr;
-  const uint8_t* from = Vertices();
-  uint8_t* to = copy->Vertices();
-  for (DWORD v = 0; v < vertices_; ++v)
-    ConvertVertex(layout_, from + size_t(v) * size_t(layout_.stride), copy->layout_,
-                  to + size_t(v) * size_t(copy->layout_.stride));
+  if ((options & D3DXMESH_VB_SHARE) && device == device_ && fvf == fvf_) {
+    // Counts and format are those of this mesh, so of the checks in Create only the index size,
+    // which the new options choose, can still fail.
+    if (!IndicesReach(vertices_, options)) return D3DERR_INVALIDCALL;
+    // The buffer keeps the pool and usage it was made with, and the clone's options say so.
+    const DWORD shared = (options & ~kVertexBufferOptions) | (options_ & kVertexBufferOptions);
+    copy = new Mesh(device, faces_, vertices_, shared & 0x00FFFFFF, fvf_, layout_);
+    vertexBuffer_->AddRef();
+    copy->vertexBuffer_ = vertexBuffer_;
+    if (HRESULT hr = copy->MakeBuffers(); FAILED(hr)) {
+      copy->Release();
+      return hr;
+    }
+  } else {
+    // Another device or format needs vertices of its own. Without the flag in its options the clone
+    // doesn't claim to share them.
+    if (HRESULT hr = Create(faces_, vertices_, options & ~DWORD(D3DXMESH_VB_SHARE), fvf, device, &copy); FAILED(hr))
+      return hr;
+    const uint8_t* from = Vertices();
+    uint8_t* to = copy->Vertices();
+    for (DWORD v = 0; v < vertices_; ++v)
+      ConvertVertex(layout_, from + size_t(v) * size_t(layout_.stride), copy->layout_,
+                    to + size_t(v) * size_t(copy->layout_.stride));
+  }
   // Going through 32-bit values lets the clone have another index size than this mesh.
   copy->SetIndices(Indices());
   copy->attributes_ = attributes_;
